The facade's document data tests mostly read values back from the object that has just set them. Custom entries and metadata are looked at in a saved file only when pdfinfo is installed. A fault in saving or loading could therefore lose an author, a custom stream, a script, an embedded file or a page label range unnoticed. Please have these tests also check what a freshly loaded copy of the saved document reports, without any outside tool. Scripts should be covered in all three JavaScript modes, and clearing page labels should be shown to survive a save. No existing check may be lost.

The common weakness here is that a setter and its getter are called on the same `TKavrel`. In `SetInformationCodes`, for example, `k.GetInformation(c.code, text)` reads from the object that took the value a few lines earlier. This shows that the two methods agree with each other in memory. It says nothing about whether the value is written into the file, or whether the loader finds it there again.

The custom entries test does look at a saved file, but only after `if (!ToolAvailable("pdfinfo")) return;`. On a machine without that tool the test ends there and still counts as passed. The engine can read its own files, so the same question can be asked without a tool. I want that to happen before the early return, and the pdfinfo part stays as a second, independent reader.

The central piece is a small helper in the anonymous namespace, `Reload`, which takes two objects. It calls `SaveToString` on the first and `LoadFromString` on the second. The second object must be a fresh one. If I loaded the bytes into the object that made them, a stale value kept in that object could hide a loss, whereas a separate `TKavrel` can only know what the bytes say.

`Reload` returns a `::testing::AssertionResult` instead of using assertions inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with an empty document. With a returned result, the caller writes `ASSERT_TRUE(Reload(k, loaded))`, the test stops at the right place, and the message carries the last error code. `SaveToString` gives an empty text when nothing was saved, so the helper tests for that before it loads.

I choose the string form over a file in a temporary folder. Most of these tests have no need for a folder, and `SaveToString` covers a full save of the selected document. An incremental save is a different matter with rules of its own, so I leave it out of this work.

For the information codes, I reload only the cases whose answer is 1. Take code 1 with "Ann Author": today the only reading is from `k`, and it gives "Ann Author". Afterwards a second object, which never saw the `SetInformation` call, has to give the same text. The second reading goes into its own string, because `text` already holds the expected value and a getter that wrote nothing would otherwise pass.

The custom entries need some care with the key lists. A full save fills in missing information entries and sets ModDate, and I am not sure whether such keys count as custom in a loaded document. Comparing the whole list after a reload would rest on that guess. I therefore search the list for each quoted key that the test stored, and compare the value with what the first object reports, after making sure that this value is not empty.

The metadata gets similar treatment. On the object that set it, `EXPECT_EQ(meta, xmp)` stays as strict as it is. On the reloaded document I look for the `dc:format` element, because the pdfinfo check relies on that element too. Whether the packet is saved byte for byte is probably true, but it is a separate promise and I do not want to introduce it here by accident. The title is also read again and must be "Custom test".

Custom data from files deserves a reload because its bytes are awkward: a carriage return with line feed, and a zero byte inside 18 bytes. The present lines send them through one stream that stays in memory. I add a second entry, "Packed", stored with type 2, so that a plain and a compressed stream both go through the save. Each is then written to a file of its own by the loaded object and compared with the full 18 bytes, so a length that stops at the zero byte or an altered line end shows up.

Scripts are best covered by a test of their own that runs over modes 0, 1 and 2. The mode chooses between literal strings, streams and compressed streams, so a script must read the same whichever was chosen. Each run sets a document action, a named script, the open action and a page action, and then reads all four from the loaded copy. The scripts contain a lone closing parenthesis and a backslash. In mode 0 both must be escaped inside a literal string, and an error there would only appear once the text is written and parsed.

For embedded files I do not want two copies of the same list of checks, since they would drift apart. The reading checks for title, name, MIME type, size and content move into a lambda, `expectTable`, which runs once on `k` and once on the reloaded object. Its second argument feeds `SCOPED_TRACE`, so a failure says which of the two states it belongs to. The size of 8 and the content "a,b\n1,2\n" are expected in both. The loaded copy must also refuse a second file titled "Table" and keep its count at 1, which shows that the uniqueness rule sees titles that came from a file.

Page labels take the same shape with `expectLabels`. The present lines read the definition at index 1 in full and only ask whether index 2 exists, so nothing there says what index 0 contains. The new checks expect a count of 2 and read both ranges: page 1 with style 3, and page 5 with style 1 and prefix "P-", each starting at number 1. The values follow from the existing labels, because page 4 reads "iv" and page 6 reads "P-2". Every read starts from marker values, so an output that is never written cannot pass.

Clearing labels needs its own reload, because removing something that came from a file is a different path from never having had it. Today the test calls `ClearPageLabels` on `k` and sees that page 7 reads "7". I keep that, then clear the loaded document, save it again and load the result into a third object. There the definition count must be 0 and page 7 must read "7" once more. If the removal did not reach the saved catalog, page 7 would come back as "P-3".

Several variables need attention while the checks move. `label` is used after the moved block, so it gets a new declaration beside the clearing checks. Inside `expectLabels` I use other names than the `first`, `style`, `start` and `prefix` that the test already has, so nothing is shadowed. The comments about numbering from 1 and about the 4 + 4 bytes travel with their checks, and the comment at the top of the file should mention the reloading. What has to hold in the end is simple: every old expectation is still made on the original object, and the new ones are made on a document that exists only because it was saved.

@@ -1,6 +1,6 @@
 // The facade's document data: information entries and their dates, custom keys and catalog entries as
 // pdfinfo shows them in saved files, metadata, custom data through files, scripts, embedded files and
-// page labels by their codes.
+// page labels by their codes. Most of what is set is also read again from a saved and loaded copy.
 #include <gtest/gtest.h>
 #include <clocale>
 
@@ -37,6 +37,16 @@
   std::string FOld;
   bool FActive = false;
 };
+
+// Saves the selected document of one object in full and loads the bytes into another, so that what the
+// second object reads can only come from the saved bytes.
+::testing::AssertionResult Reload(TKavrel& from, TKavrel& to) {
+  std::string bytes;
+  from.SaveToString(bytes);
+  if (bytes.empty()) return ::testing::AssertionFailure() << "not saved: " << from.LastErrorCode();
+  if (to.LoadFromString(bytes) != 1) return ::testing::AssertionFailure() << "not loaded: " << to.LastErrorCode();
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -72,6 +82,14 @@
       std::string text;
       k.GetInformation(c.code, text);
       EXPECT_EQ(text, c.readBack);
+      // A value that was taken has to reach the saved file as well.
+      if (c.answer == 1) {
+        TKavrel loaded;
+        ASSERT_TRUE(Reload(k, loaded));
+        std::string saved;
+        loaded.GetInformation(c.code, saved);
+        EXPECT_EQ(saved, c.readBack);
+      }
     }
   }
 }
@@ -189,6 +207,30 @@
   std::string meta;
   k.GetDocumentMetadata(meta);
   EXPECT_EQ(meta, xmp);
+  // The saved bytes have to hold the same, which is checked here without an outside tool. Saving fills
+  // in information entries of its own, so the key lists are searched and not compared as a whole.
+  TKavrel loaded;
+  ASSERT_TRUE(Reload(k, loaded));
+  struct Entry {
+    const char* key;
+    int32_t kind;
+  };
+  const Entry entries[] = {{"Company", 1}, {"Department", 1}, {"Reviewer", 1}, {"PrivateData", 2}};
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.key);
+    std::string before, after;
+    k.RetrieveCustomData(entry.key, entry.kind, before);
+    loaded.RetrieveCustomData(entry.key, entry.kind, after);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(after, before);
+    loaded.GetCustomKeys(entry.kind, keys);
+    EXPECT_NE(keys.find("\"" + std::string(entry.key) + "\""), std::string::npos) << keys;
+  }
+  std::string title, savedMeta;
+  loaded.GetInformation(2, title);
+  EXPECT_EQ(title, "Custom test");
+  loaded.GetDocumentMetadata(savedMeta);
+  EXPECT_NE(savedMeta.find("<dc:format>application/pdf</dc:format>"), std::string::npos) << savedMeta;
   // Without pdfinfo the test ends here and counts as passed, since the checks above have already
   // run.
   if (!ToolAvailable("pdfinfo")) return;
@@ -213,6 +255,17 @@
   EXPECT_EQ(k.StoreCustomDataFromFile("FromFile", Utf8ToWide(dir.File("missing.txt")), 2, 1), 0);
   EXPECT_EQ(k.RetrieveCustomDataToFile("FromFile", Utf8ToWide(dir.File("out.txt")), 2), 1);
   EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), std::string("line 1\r\nline 2\0end", 18));
+  // The line ends and the zero byte have to come through a save too, in a plain stream (type 1) and in
+  // a compressed one (type 2).
+  EXPECT_EQ(k.StoreCustomDataFromFile("Packed", Utf8ToWide(dir.File("in.txt")), 2, 2), 1);
+  TKavrel loaded;
+  ASSERT_TRUE(Reload(k, loaded));
+  for (const char* key : {"FromFile", "Packed"}) {
+    SCOPED_TRACE(key);
+    const std::string target = dir.File(std::string(key) + ".txt");
+    EXPECT_EQ(loaded.RetrieveCustomDataToFile(key, Utf8ToWide(target), 2), 1);
+    EXPECT_EQ(ReadFileBytes(target), std::string("line 1\r\nline 2\0end", 18));
+  }
   // Without data no file is made, and a file of the name stays as it was.
   EXPECT_EQ(k.RetrieveCustomDataToFile("Nothing", Utf8ToWide(dir.File("none.txt")), 2), 0);
   EXPECT_FALSE(FileExistsUtf8(dir.File("none.txt")));
@@ -268,6 +321,36 @@
   EXPECT_EQ(text, "opened();");
 }
 
+// The JavaScript mode only chooses how a script is stored, so in every mode the scripts read the same
+// from the saved file.
+TEST(FacadeDocumentData, ScriptsInSavedFiles) {
+  // The lone parenthesis and the backslash need escapes in a literal string, the form of mode 0.
+  const std::string rest = "; // ) \\ end";
+  for (int32_t mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(mode);
+    TKavrel k;
+    EXPECT_EQ(k.SetJavaScriptMode(mode), 1);
+    EXPECT_EQ(k.DocJavaScriptAction("DC", "closing()" + rest), 1);
+    EXPECT_EQ(k.AddGlobalJavaScript("Startup", "go()" + rest), 1);
+    EXPECT_EQ(k.SetOpenActionJavaScript("this.print()" + rest), 1);
+    EXPECT_EQ(k.PageJavaScriptAction("O", "opened()" + rest), 1);
+    TKavrel loaded;
+    ASSERT_TRUE(Reload(k, loaded));
+    std::string text;
+    loaded.GetDocJavaScript("DC", text);
+    EXPECT_EQ(text, "closing()" + rest);
+    EXPECT_EQ(loaded.GlobalJavaScriptCount(), 1);
+    loaded.GlobalJavaScriptPackageName(1, text);
+    EXPECT_EQ(text, "Startup");
+    loaded.GetGlobalJavaScript("Startup", text);
+    EXPECT_EQ(text, "go()" + rest);
+    loaded.GetOpenActionJavaScript(text);
+    EXPECT_EQ(text, "this.print()" + rest);
+    loaded.GetPageJavaScript("O", text);
+    EXPECT_EQ(text, "opened()" + rest);
+  }
+}
+
 TEST(FacadeDocumentData, EmbeddedFilesByTitle) {
   TTempDir dir;
   WriteFileBytes(dir.File("a.csv"), "a,b\n1,2\n");
@@ -280,20 +363,31 @@
   // Titles are unique: a second file under the same title is refused and the count stays 1.
   EXPECT_EQ(k.EmbedFile("Table", dir.File("a.csv"), "text/csv"), 0);
   EXPECT_EQ(k.EmbeddedFileCount(), 1);
-  std::string text;
-  // Only the title is fetched by number, counted from 1; the calls below find the file by its
-  // title.
-  k.GetEmbeddedFileTitle(1, text);
-  EXPECT_EQ(text, "Table");
-  k.GetEmbeddedFileName("Table", text);
-  // The stored name is the file name without its directory.
-  EXPECT_EQ(text, "a.csv");
-  k.GetEmbeddedFileMimeType("Table", text);
-  EXPECT_EQ(text, "text/csv");
-  // Two lines of three characters and a line feed each: 4 + 4 = 8 bytes.
-  EXPECT_EQ(k.GetEmbeddedFileSize("Table"), 8);
-  k.EmbeddedFileToString("Table", text);
-  EXPECT_EQ(text, "a,b\n1,2\n");
+  // The reading checks run on the document as it was built and on its saved copy.
+  const auto expectTable = [](TKavrel& document, const char* state) {
+    SCOPED_TRACE(state);
+    std::string text;
+    // Only the title is fetched by number, counted from 1; the calls below find the file by its
+    // title.
+    document.GetEmbeddedFileTitle(1, text);
+    EXPECT_EQ(text, "Table");
+    document.GetEmbeddedFileName("Table", text);
+    // The stored name is the file name without its directory.
+    EXPECT_EQ(text, "a.csv");
+    document.GetEmbeddedFileMimeType("Table", text);
+    EXPECT_EQ(text, "text/csv");
+    // Two lines of three characters and a line feed each: 4 + 4 = 8 bytes.
+    EXPECT_EQ(document.GetEmbeddedFileSize("Table"), 8);
+    document.EmbeddedFileToString("Table", text);
+    EXPECT_EQ(text, "a,b\n1,2\n");
+  };
+  expectTable(k, "as built");
+  TKavrel loaded;
+  ASSERT_TRUE(Reload(k, loaded));
+  expectTable(loaded, "saved and loaded");
+  // A title that came from the file is taken, just like one given in this object.
+  EXPECT_EQ(loaded.EmbedFile("Table", dir.File("a.csv"), "text/csv"), 0);
+  EXPECT_EQ(loaded.EmbeddedFileCount(), 1);
   EXPECT_EQ(k.EmbeddedFileToFile("Table", Utf8ToWide(dir.File("b.csv"))), 1);
   EXPECT_EQ(ReadFileBytes(dir.File("b.csv")), "a,b\n1,2\n");
   EXPECT_EQ(k.EmbeddedFileToFile("Other", Utf8ToWide(dir.File("c.csv"))), 0);
@@ -315,21 +409,50 @@
   // Page 4 still belongs to the first range, in lower case Roman: "iv". Neither range needs the
   // pages to exist in this new document.
   EXPECT_EQ(k.AddPageLabels(5, 1, 0, "P-"), 1);
+  const auto expectLabels = [](TKavrel& document, const char* state) {
+    SCOPED_TRACE(state);
+    std::string text;
+    document.GetPageLabel(4, text);
+    EXPECT_EQ(text, "iv");
+    document.GetPageLabel(6, text);
+    EXPECT_EQ(text, "P-2");
+    EXPECT_EQ(document.GetCountPageLabelDefinition(), 2);
+    struct Range {
+      int32_t page;
+      int32_t code;
+      const char* lead;
+    };
+    const Range ranges[] = {{1, 3, ""}, {5, 1, "P-"}};
+    for (int32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      // Marker values again, so an output that is not written can't pass.
+      int32_t page = 99, code = 99, number = 99;
+      std::string lead = "unchanged";
+      EXPECT_EQ(document.GetPageLabelDefinition(i, page, code, number, lead), 1);
+      EXPECT_EQ(page, ranges[i].page);
+      EXPECT_EQ(code, ranges[i].code);
+      EXPECT_EQ(number, 1);
+      EXPECT_EQ(lead, ranges[i].lead);
+      EXPECT_EQ(document.GetPageLabelDefinition(2, page, code, number, lead), 0);
+    }
+  };
+  expectLabels(k, "as set");
+  TKavrel loaded;
+  ASSERT_TRUE(Reload(k, loaded));
+  expectLabels(loaded, "saved and loaded");
   std::string label;
-  k.GetPageLabel(4, label);
-  EXPECT_EQ(label, "iv");
-  k.GetPageLabel(6, label);
-  EXPECT_EQ(label, "P-2");
-  EXPECT_EQ(k.GetPageLabelDefinition(1, first, style, start, prefix), 1);
-  EXPECT_EQ(first, 5);
-  EXPECT_EQ(style, 1);
-  EXPECT_EQ(start, 1);
-  EXPECT_EQ(prefix, "P-");
-  EXPECT_EQ(k.GetPageLabelDefinition(2, first, style, start, prefix), 0);
   EXPECT_EQ(k.ClearPageLabels(), 1);
   // With no definitions left, the label is the plain page number.
   k.GetPageLabel(7, label);
   EXPECT_EQ(label, "7");
+  // Labels that came from a file are cleared for the next save too; page 7 would read "P-3" otherwise.
+  EXPECT_EQ(loaded.ClearPageLabels(), 1);
+  TKavrel cleared;
+  ASSERT_TRUE(Reload(loaded, cleared));
+  EXPECT_EQ(cleared.GetCountPageLabelDefinition(), 0);
+  std::string plain;
+  cleared.GetPageLabel(7, plain);
+  EXPECT_EQ(plain, "7");
 }
 
 TEST(FacadeDocumentData, EncryptedDocumentsRefuseInformation) {
